Plot titles cannot say where they want a new line. Wrapping knows only blanks as places to break, so a line break written in a title stays inside a returned line as a raw character, is measured as text, and never starts a new line. A title such as "Dose response\nlow arm" should begin a new line at its break, whether the break is "\n", "\r\n" or "\r". Breaks at either end are ignored, and several in a row count as one. When no line is left for the text after a break, the last line ends with "…". Titles without line breaks must wrap as they do now.

wrap_title works on one view, rest, and treats it as a single run of text. If all of rest measures no wider than width, it goes out as one line; otherwise the loop looks for the last position where blank() is true and the text before it still fits. blank() accepts only a space and a tab. A '\n' in the title is therefore an ordinary character: it counts towards the width and ends up in the middle of a returned string.

That matters because each string in the result is meant to be one line. The panel painter measures every piece through a text.width call, which probably has no notion of a second line, so a raw break would at best be invisible and at worst show up as a stray glyph. Someone who writes a title with a subtitle below it has no way to get the split, even when there are lines to spare.

Take "Dose response\nlow arm" with a width of 20, three lines allowed and a measure that counts one per character. The whole text measures 21, so it does not fit. The last blank that still fits is the one after "low", at 17, and the result is "Dose response\nlow" followed by "arm". The wrapping breaks in a place nobody asked for and ignores the one that was written. With the break honoured, the first line is "Dose response" at 13 and the second is "low arm" at 7.

The simplest idea would be to let blank() accept '\n' as well. That only makes the break another optional place to wrap: a short title with a break in it would still fit as a whole and come back as one line with the character inside. Splitting the title first and calling the wrapper for each piece is possible too, but then the line budget and the ellipsis have to be carried across the pieces. I prefer to keep the one loop and limit what each pass may put on its line. A small helper, written_line, gives the length up to the next break, and part is the trimmed text before it. The fit test, the search for a blank and the breaking of an overlong word then all look at part instead of rest.

The indices stay valid for both views. rest is trimmed before each pass, so part starts at the same character as rest, and a cut found in part can be applied to rest directly. When part fits, the loop continues after the break instead of stopping. For a title without breaks, part equals rest, so the same measurements lead to the same lines.

The last line needs the most care. Today, text that fits is always complete, so it never needs an ellipsis. With breaks, part can fit while more text follows it, and dropping that text silently would be misleading. So on the last line a part with something after it goes to the ellipsis branch. There, the head may turn out to be all of part, and cutting it back to its last blank would throw away a word that fits. The cut at a blank is therefore made only when head is shorter than part. With one line and a width of 20, the example gives "Dose response…", where today it gives "Dose response\nlow…". With one line and a width of 13, only 12 remain before the ellipsis, and the result is "Dose…".

trim has to drop line breaks as well as blanks. This makes "\r\n" a single break without a special case, ignores breaks at the ends of the title, and means that a title made of nothing but breaks gives no lines. It also collapses an empty line between two written ones. I choose that deliberately: the number of lines is limited, and an empty one would use up room that the words need. It also guarantees that whenever rest extends past part, real text follows, so the ellipsis never stands for mere whitespace.

One existing habit stays as it is. In the ellipsis branch, a shortened head that happens to stop exactly at the end of a word is still cut back to the blank before that word. Changing it would alter titles that contain no breaks, and that is a separate question.

Tests should pin down the example with three lines and with one, the width of 13 that forces a shorter head, and the three spellings of a break. They should also cover breaks at the ends, doubled breaks with blanks between them, a title of breaks only, and a written line that is itself too wide and must wrap before the next one starts. The existing cases without breaks should pass unchanged.

@@ -1,4 +1,5 @@
-// Titles set on as many lines as the layout has room for, broken at blanks, instead of shrunk or cut.
+// Titles set on as many lines as the layout has room for, broken at blanks and where the text
+// itself has a line break, instead of shrunk or cut.
 #include "plot/title_wrap.h"
 
 namespace vantor::plot {
@@ -9,9 +10,14 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A line break written in the text: "\n", "\r\n" or "\r".
+bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+// s without the blanks and line breaks at both ends.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  const auto dropped = [](char c) { return blank(c) || line_break(c); };
+  while (!s.empty() && dropped(s.front())) s.remove_prefix(1);
+  while (!s.empty() && dropped(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -23,6 +29,13 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
   return n;
+}
+
+// Bytes of s before its first line break (all of s when it has none).
+std::size_t written_line(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !line_break(s[end])) ++end;
+  return end;
 }
 
 // The longest head of s (whole characters, at least one) no wider than width.
@@ -38,33 +51,41 @@
 
 }  // namespace
 
+// A line break in the text always starts a new line; several in a row count as
+// one, and those at both ends of the text are left out like blanks. Text after
+// a break that finds no line left is dropped for the ellipsis.
 std::vector<std::string> wrap_title(std::string_view text, double width, int max_lines, const MeasureText& measure) {
   std::vector<std::string> lines;
   std::string_view rest = trim(text);
   if (max_lines < 1 || !(width > 0.0)) return lines;
   while (!rest.empty()) {
     const bool last = static_cast<int>(lines.size()) + 1 == max_lines;
-    if (measure(rest) <= width) {
-      lines.emplace_back(rest);
-      break;
+    // This line takes nothing from beyond the next line break.
+    const std::size_t end = written_line(rest);
+    const std::string_view part = trim(rest.substr(0, end));
+    const bool more = end < rest.size();  // rest is trimmed: words follow the break
+    if (measure(part) <= width && !(last && more)) {
+      lines.emplace_back(part);
+      rest = trim(rest.substr(end));
+      continue;
     }
     if (last) {
       // No line is left for the rest: as much as fits before the ellipsis,
-      // ended at the last blank when there is one.
-      std::string_view head = rest.substr(0, fitting_head(rest, width - measure(kEllipsis), measure));
-      const std::size_t b = head.find_last_of(" \t");
+      // ended at the last blank when there is one, unless all of part fits.
+      std::string_view head = part.substr(0, fitting_head(part, width - measure(kEllipsis), measure));
+      const std::size_t b = head.size() < part.size() ? head.find_last_of(" \t") : std::string_view::npos;
       if (b != std::string_view::npos) head = head.substr(0, b);
       lines.push_back(std::string(trim(head)) + std::string(kEllipsis));
       break;
     }
     // The last blank before the text grows too wide.
     std::size_t cut = std::string_view::npos;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (!blank(rest[i]) || blank(rest[i - 1])) continue;
-      if (measure(rest.substr(0, i)) > width) break;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+      if (!blank(part[i]) || blank(part[i - 1])) continue;
+      if (measure(part.substr(0, i)) > width) break;
       cut = i;
     }
-    if (cut == std::string_view::npos) cut = fitting_head(rest, width, measure);  // one word wider than the line
+    if (cut == std::string_view::npos) cut = fitting_head(part, width, measure);  // one word wider than the line
     lines.emplace_back(trim(rest.substr(0, cut)));
     rest = trim(rest.substr(cut));
   }
